A wheel spinning backwards faster than the car reverses is treated as locked, so its tyre force pushes against the reversing instead of driving it. Make locked-wheel handling apply only when the tyre lags behind the road, in reverse just as going forwards, so hard reverse acceleration works.

SlipRatio divides `angularVelocity * radius - v` by the absolute speed, so its sign follows the wheel's forward axis and not the direction of travel. CombinedForce then treats any `slip` below `kLockedSlip` as a locked wheel and returns a force along `-normalize(localVelo)`. Going forwards, a strongly negative ratio does mean that the tyre lags behind the road. In reverse it means the opposite: the tyre runs backwards faster than the car does.

Take a car reversing straight on level ground at v = -5 m/s with a tyre surface speed of -10 m/s. The fade is fully open and the ratio is (-10 + 5) / 5 = -1. The locked branch is taken today, and its force points forwards, against the reversing. That same forward force probably also drives the spin further backwards, because the road reaction acts on the wheel. Once the ratio is counted along the travel it becomes +1, the ordinary branch runs, and the negative `u` gives a backward force. A stationary wheel at v = -5 has the ratio +1 and misses the locked branch today. Counted along the travel it is -1, so its force points straight against the motion, which matters when the car also slides sideways.

I flip the sign only for the locked test and leave SlipRatio's result alone, because the ordinary branch needs the forward-axis sign to choose the direction of its lengthways force. For the direction of travel I use `dot(wheelVelo, forward)`, the same quantity that SlipRatio uses as `v`, so the two agree on what reversing means. `localVelo.z` looks simpler, but it is probably converted once per tick and could disagree with `v` while the steering turns.

At zero lengthways speed nothing is flipped, so direct calls to CombinedForce that leave `wheelVelo` or `forward` at zero keep the present test. The comment in SlipRatio that calls the ratio positive when the tyre runs faster than the road is wrong in reverse and needs correcting. A test should pin down a negative `z` force for the -5 and -10 m/s case, and a force opposite to `localVelo` for a stationary wheel sliding backwards and sideways. It should also keep the forward locked case as it is.

@@ -260,8 +260,10 @@
     const float v = dot(wheelVelo, forward);
     if (v == 0.0f) return 0.0f;
     const float speed = std::fabs(v);
-    // Positive when the tyre surface runs faster than the road. At 2 m/s with a surface speed of 3
-    // m/s the raw ratio 0.5 is halved by the fade to 0.25.
+    // The sign follows the wheel's forward axis, not the travel: positive when the tyre surface
+    // runs further forwards than the road. At 2 m/s with a surface speed of 3 m/s the raw ratio
+    // 0.5 is halved by the fade to 0.25. Wheelspin in reverse is negative: at -5 m/s with a surface
+    // speed of -10 m/s the ratio is -1.
     return clamp01(speed * kSlipRatioFadeSpeed) * (angularVelocity * radius - v) / speed;
 }
 
@@ -329,10 +331,14 @@
     const float p = std::sqrt(u * u + w * w);
     // Written as a negated test so that a NaN also ends in zero force.
     if (!(p > kEpsilon)) return Vec3::zero();
+    // Counted along the travel, the slip is negative when the tyre lags behind the road, in reverse
+    // as well as forwards. Without the flip, wheelspin in reverse would pass for a locked wheel and
+    // push the car the wrong way.
+    const float travelSlip = dot(wheelVelo, forward) < 0.0f ? -slip : slip;
     // A locked wheel has no rolling direction, so its force points straight against the motion. A
-    // wheel standing still while the car moves forwards gets here only above 3.2 m/s, because the
-    // fade in SlipRatio keeps the ratio closer to zero below that.
-    if (slip < kLockedSlip) {
+    // wheel standing still while the car moves forwards or backwards gets here only above 3.2 m/s,
+    // because the fade in SlipRatio keeps the ratio closer to zero below that.
+    if (travelSlip < kLockedSlip) {
         const float sideways = w != 0.0f ? std::fabs(w / p * CalcLateralForceUnit(Fz, p)) : 0.0f;
         const float lengthways = u != 0.0f ? std::fabs(u / p * CalcLongitudinalForceUnit(Fz, p)) : 0.0f;
         const float magnitude = sideways + lengthways;
